The launch check of the files named by --record, --state-out, --ui-out and --screenshot gives wrong answers. It accepts two of these flags naming the same file, so one result replaces the other, and it accepts a result file that is also the --level or --input file. It also refuses a file inside a --data-dir folder that does not exist yet, although the launch creates that folder. Such clashes should stop the launch with status 2 and name both flags. Recording over the --input script must stay allowed. Results inside a new --data-dir folder should be accepted, even if a refused launch then leaves the folder behind.

CheckOutputs is meant to settle, before anything is played, whether the result files can be written. Today it goes through four path and flag pairs and asks eng::Files::CanWriteFile about each path separately. That question covers the folder and the kind of file at the path, but it says nothing about the other flags. Two flags that name one file both pass, and so does a flag that names the file --level or --input was read from.

The cost appears only after the run. With --record run.txt --state-out run.txt, both paths are writable, so CheckOutputs returns true, and whichever result is written last is the one that remains. With --level cave.txt --record cave.txt it is worse, because the author's level is replaced by a recorded script. A launch with these flags is usually driven by a script, so probably nobody is watching when the file is lost. Refusing before play fits the purpose stated in the comment above the function.

The second fault is one of order. Start calls CheckOutputs first and only then calls CheckDataDir, which creates the folder given by --data-dir. With --data-dir out --record out/run.txt and no out folder, CanWriteFile is asked about a folder that is not there yet and the launch ends with status 2. One step later the folder would have existed. I call CheckDataDir first when --data-dir is given, and check the outputs after it.

That order has two visible effects. A launch refused because of an output may now leave an empty data folder behind. When both the data folder and an output are unusable, the data folder is the one reported. Both seem acceptable, since the status is 2 either way: a launch that names an output counts as scripted, and CheckDataDir returns false for a scripted run with an unusable folder. The alternative, creating missing parent folders for every output path, would turn a mistyped path into a new folder, so I leave that alone.

Comparing the path strings would miss the ordinary cases, such as cave.txt against ./cave.txt or against an absolute path. I therefore ask std::filesystem::equivalent first, which recognises an existing file under any spelling and through links. Output files often do not exist yet, and equivalent cannot match those. For them I make both paths absolute, resolve them with weakly_canonical and compare the results. The absolute step matters because weakly_canonical may leave a bare name such as run.txt relative when nothing exists there, while ./run.txt resolves from the current folder.

The filesystem calls use the std::error_code overloads, as CheckDataDir already does, so an unreadable folder does not throw during the launch. If absolute fails, the path is kept as given, because two empty results would otherwise compare equal. If weakly_canonical fails, the comparison uses the lexically normalised path. An empty path means the flag was not given, so it never counts as the same file as anything else.

One overlap has to stay legal. Recording over the script given by --input makes sense: ReadInputScript has already read the whole script before CheckOutputs runs, and the recording is again an input script. Someone may well do this to renew the header of a kept replay. I skip exactly that pair. A --state-out, --ui-out or --screenshot path on the input script is still refused, since none of those produces a script.

For --level cave.txt --record ./cave.txt, the present loop finds ./cave.txt writable and accepts it. The new loop finds that both paths lead to one file and reports "cannot write --record ./cave.txt: --level reads the same file". For --record run.txt --state-out run.txt, --record passes because nothing comes before it among the outputs, and then --state-out is refused with "--record writes the same file" as the reason. Each output is compared only with the outputs before it, which covers every pair once. The message keeps its present form of flag, path and reason, so a failure from CanWriteFile reads as it does now.

I put the comparison in a small function of its own because it is used both for the files that are read and for the files that are written. CheckOutputs keeps its signature, and Start still prints its error in the same way. The named struct replaces the pair so that the longer loop can say path and flag instead of first and second.

Tests should pin down each kind of clash with status 2 and both flags named in the message, with at least one clash spelled in two ways and one where the file does not exist yet. They should also check that --input and --record may share a file, that distinct files still pass, and that --data-dir out --record out/run.txt starts when out is missing. A level file named by an output flag should be unchanged after the refusal.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -77,6 +78,23 @@
     return true;
 }
 
+// The path in full, links resolved as far as it exists.
+std::filesystem::path FullPath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) whole = path;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : resolved;
+}
+
+// Whether two paths lead to one file, however each is spelled; neither file need exist yet.
+// An empty path (a flag not given) is no file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) || FullPath(a) == FullPath(b);
+}
+
 // A launch whose results a script reads (a test, a recording): it must not run on with saves
 // that fail or end by failing to write what it was asked for.
 bool IsScriptedRun(const LaunchOptions& o, const eng::sdl::WindowOptions& w) {
@@ -84,17 +102,38 @@
            !w.screenshotPath.empty() || w.frames > 0;
 }
 
-// The files written at the end (or while the game runs), checked before anything is played.
+// A file named on the command line, and the flag that named it.
+struct FileFlag {
+    const std::string& path;
+    const char* flag;
+};
+
+// The files written at the end (or while the game runs), checked before anything is played:
+// each can be written, and none replaces a file that another flag reads or writes.
 bool CheckOutputs(const LaunchOptions& o, const eng::sdl::WindowOptions& w, std::string& error) {
-    const std::pair<const std::string&, const char*> outputs[] = {{o.recordPath, "--record"},
-                                                                  {o.stateOutPath, "--state-out"},
-                                                                  {o.uiOutPath, "--ui-out"},
-                                                                  {w.screenshotPath, "--screenshot"}};
-    for (const auto& [path, flag] : outputs) {
+    const FileFlag inputs[] = {{o.levelPath, "--level"}, {o.inputPath, "--input"}};
+    const FileFlag outputs[] = {{o.recordPath, "--record"},
+                                {o.stateOutPath, "--state-out"},
+                                {o.uiOutPath, "--ui-out"},
+                                {w.screenshotPath, "--screenshot"}};
+    for (size_t i = 0; i < std::size(outputs); ++i) {
+        const FileFlag& output = outputs[i];
+        if (output.path.empty()) continue;
+        const auto refuse = [&](const std::string& why) {
+            error = std::string("cannot write ") + output.flag + " " + output.path + ": " + why;
+            return false;
+        };
         std::string why;
-        if (path.empty() || eng::Files::CanWriteFile(path, &why)) continue;
-        error = std::string("cannot write ") + flag + " " + path + ": " + why;
-        return false;
+        if (!eng::Files::CanWriteFile(output.path, &why)) return refuse(why);
+        for (const FileFlag& input : inputs) {
+            // A script, read whole by now, may be recorded anew over itself.
+            if (&input.path == &o.inputPath && &output.path == &o.recordPath) continue;
+            if (IsSameFile(input.path, output.path)) return refuse(std::string(input.flag) + " reads the same file");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (IsSameFile(outputs[j].path, output.path))
+                return refuse(std::string(outputs[j].flag) + " writes the same file");
+        }
     }
     return true;
 }
@@ -215,12 +254,13 @@
         std::cerr << "tumblegrot: " << error << "\n";
         return 2;
     }
+    // The data folder comes first: it is made when missing, and an output may go into it.
+    const bool scripted = IsScriptedRun(o, window);
+    if (!window.dataDir.empty() && !CheckDataDir(window.dataDir, scripted)) return 2;
     if (!CheckOutputs(o, window, error)) {
         std::cerr << "tumblegrot: " << error << "\n";
         return 2;
     }
-    const bool scripted = IsScriptedRun(o, window);
-    if (!window.dataDir.empty() && !CheckDataDir(window.dataDir, scripted)) return 2;
 
     s.platform = std::make_unique<eng::sdl::SdlPlatform>(window);
     if (!s.platform->Ok()) {
